Several activations give wrong results for very negative or infinite inputs. `silu` and the three `gelu` forms return NaN at −∞, where their limit is 0, and `softsign` returns NaN at both infinities instead of ±1. `leakyRelu`, `clampedRelu` and `prelu` return NaN at −∞ when the slope is 0. `geluExact` also loses its negative tail: digits vanish as the input falls, and at −6 the result is already zero. One such NaN can spoil a whole prediction. Return the limits, and keep `geluExact` accurate for negative inputs. NaN inputs must still give NaN.

The activations at fault share one weakness: each is written as the textbook formula, and that formula stops working at the end of the float range. `silu` is `v * stableSigmoid(v)`, and the three `gelu` forms likewise multiply `v`, or half of it, by a factor that tends to 0 on the negative side. At −∞ the product is infinity times zero, which IEEE arithmetic defines as NaN, although each of these functions tends to 0 there.

`softsign` has the same problem as a quotient. It computes `v / (1.0f + std::fabs(v))`, so at +∞ it divides infinity by infinity and gets NaN, and the same happens at −∞. The mathematical limits are 1 and −1. Large finite inputs are fine, because the largest float divided by itself plus one is exactly 1 in float.

The leaky family has a narrower case. `leakyRelu`, `clampedRelu` and `prelu` multiply a negative input by a slope, and a slope of 0 is legal: `leakyRelu` with slope 0 is simply a rectifier. At −∞ the product `a * v` is then zero times infinity, again NaN, where the flat side should give 0. For `prelu` the slope comes from a per-channel array, so a single channel with slope 0 is enough to trigger it.

`geluExact` has a second fault that affects ordinary finite inputs. It forms `1.0f + std::erf(...)`, and for negative inputs `erf` approaches −1, so the addition cancels. Floats just below 1 in magnitude are spaced 2^-24 apart, so the sum is a multiple of about 6e-8, however small the true value is. The `geluTanh` case right below already avoids this cancellation by rewriting the expression as a sigmoid, and its comment says so. The exact form deserves the same care.

Take `geluExact` at −6. The argument of `erf` is about −4.243, and the true `erf` there differs from −1 by only about 2e-9, so the float result is −1. The sum is 0 and the output is a zero. With `erfc` evaluated at 4.243 the factor is about 1.97e-9, and multiplying by −3 gives about −5.92e-9, which is the right answer. At −5 the present result is not zero but can be off by several percent: the sum should be about 5.73e-7, and the nearest multiple of 2^-24 is about 5.96e-7.

For the infinite case, take `silu` at −∞. Today it is −∞ times the sigmoid at −∞, and since `expNonPositive` clamps its argument at −104, where the exponential rounds to 0, the sigmoid is probably exactly 0 and the product is NaN. If the left operand is the lowest finite float instead, the product with 0 is −0, which compares equal to 0. That is also what a huge finite negative input yields, so the function now continues smoothly into its limit.

This suggests the remedy for the gated activations: put the lowest finite float in place of −∞ in the multiplication, and leave every other value alone. A helper, `timesGate`, does this with one comparison and one product. Because finite inputs pass through it unchanged, `silu`, `geluTanh` and `geluSigmoid` keep the bits they produce today for them. The gate itself is still computed from the original input, so only the left operand of the product is ever replaced.

I prefer this to testing for infinity and returning a constant. These functions run inside loops that the kernels compile for several vector widths, and a comparison followed by a selection can vectorise just as a clamp does. A test on the finished product, turning NaN into 0, would be worse: it would also swallow a NaN that came in as input, and NaN inputs have to stay visible in the output.

NaN handling needs attention for another reason. `VectorWidth.hpp` promises the same bits on every width, and for that reason NaNs of unlike bits must never meet in one product. In `timesGate` the comparison is false for a NaN, so the NaN goes into the product as it came, exactly as it does now. For `geluExact` I keep the `erf` branch for NaN: the test `u < -0.5f` is false for it, so it never passes through the negation that `erfc(-u)` needs, which would flip its sign.

The −0.5 threshold has a second purpose. Above it, `1 + erf(u)` is at least about 0.48, so there is no cancellation worth removing, and I can leave those results bit for bit as they are. In terms of the input, that covers everything from about −0.71 upwards. Below it, `geluExact` results change, by design. Using `erfc` for the whole range would be a shorter expression, but it could change the last bits of positive results for no benefit.

The tail is still computed in float, so it is not perfect. Rounding the argument `u` gives a relative error in `erfc` that grows with about 2u², so at −6 it amounts to a few parts in a million. That is far better than losing the value altogether. Doing the tail in double would cut it further, but these kernels work in float and I see no need for that precision here.

For the slopes I cannot reuse `timesGate`. With a nonzero slope, −∞ must still map to an infinity, and replacing it with the lowest finite float would give a large finite number instead. So `negativeSide` replaces −∞ only when the slope equals 0. A slope of 0.1 at −∞ still gives −∞, and a finite input gives the same `slope * x` as today. In `clampedRelu` the zero then goes through the existing comparison with `b`, so the upper bound still applies.

`softsign` can use the existing `clampKeepNaN`, with the largest finite float as bound on each side. At +∞ the held value is the largest float, adding 1 to it changes nothing, and the quotient is exactly 1; at −∞ it is −1. Finite values lie within the bounds already, so their quotient is the same division as before, and `clampKeepNaN` returns a NaN untouched.

Tests should pin −∞ for `silu` and each `gelu` form, both infinities for `softsign`, and −∞ for the three leaky functions with slope 0 and with a nonzero slope. For `geluExact`, a sweep from about −12 to −1 against a double reference built on `erfc`, with a relative tolerance, would catch any return of the cancellation; an absolute tolerance would not, since the lost values are so small. NaN of either sign should still come out as NaN, and each of these inputs is worth running on every width that `runnableVectorWidths` offers, in arrays long enough to fill a vector.

@@ -95,6 +95,47 @@
     if (std::isnan(x)) return x;
     const float raised = x < lo ? lo : x;
     return raised > hi ? hi : raised;
+}
+
+// The largest finite float: what stands in for an infinity below, where the formula as written would make
+// a NaN of it (∞·0 or ∞/∞) although the activation has a limit there.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// x·gate, for a gate that falls to 0 as x goes to −∞, faster than x grows: 0 at −∞, where the product would
+// be ∞·0. Every finite x and +∞ go in as they are, and so does a NaN, for which the comparison is false.
+float timesGate(float x, float gate) {
+    const float held = x < -kLargestFloat ? -kLargestFloat : x;
+    return held * gate;
+}
+// x·σ(x).
+float siluFloat(float x) { return timesGate(x, stableSigmoid(x)); }
+// x·Φ(x), where 2Φ(x) = 1 + erf(x/√2) = erfc(−x/√2). The sum cancels as erf nears −1 (nothing is left of it
+// at x = −6), so the negative side takes erfc. A NaN takes the sum: negated for erfc it would meet itself
+// with the other sign in the product.
+float geluExactFloat(float x) {
+    const float u = x * static_cast<float>(1.0 / std::numbers::sqrt2);
+    const float twiceCdf = u < -0.5f ? std::erfc(-u) : 1.0f + std::erf(u);
+    return timesGate(0.5f * x, twiceCdf);
+}
+// x·½(1 + tanh u) with ½(1 + tanh u) = σ(2u): no cancellation where tanh u nears −1.
+float geluTanhFloat(float x) {
+    constexpr auto c = static_cast<float>(2.0 * std::numbers::sqrt2 * std::numbers::inv_sqrtpi);  // 2√(2/π)
+    return timesGate(x, stableSigmoid(c * (x + 0.044715f * x * x * x)));
+}
+// x·σ(1.702·x).
+float geluSigmoidFloat(float x) { return timesGate(x, stableSigmoid(1.702f * x)); }
+
+// slope·x, the negative side of the leaky activations. A slope of 0 makes that side flat, so 0 at −∞ too,
+// where the product would be 0·∞; any other slope carries the infinity on.
+float negativeSide(float x, float slope) {
+    const float held = slope == 0.0f && x < -kLargestFloat ? -kLargestFloat : x;
+    return slope * held;
+}
+
+// x/(1 + |x|): ±1 at the infinities, as at the largest finite floats, where the quotient would be ∞/∞.
+float softsignFloat(float x) {
+    const float held = clampKeepNaN(x, -kLargestFloat, kLargestFloat);
+    return held / (1.0f + std::fabs(held));
 }
 
 // out[i] = f(x[i]); `out` may be `x` (the same element is read, then written).
@@ -174,34 +215,27 @@
             return mapElements(x, out, n, [a](float v) { return std::isnan(v) || v >= a ? v : a; }, kCheapElement);
         case UnaryOp::relu: return mapElements(x, out, n, [](float v) { return v < 0.0f ? 0.0f : v; }, kCheapElement);
         case UnaryOp::relu6: return mapElements(x, out, n, [](float v) { return clampKeepNaN(v, 0.0f, 6.0f); }, kCheapElement);
-        case UnaryOp::leakyRelu: return mapElements(x, out, n, [a](float v) { return v >= 0.0f ? v : a * v; }, kCheapElement);
+        case UnaryOp::leakyRelu:
+            return mapElements(x, out, n, [a](float v) { return v >= 0.0f ? v : negativeSide(v, a); }, kCheapElement);
         case UnaryOp::elu: return mapElements(x, out, n, [a](float v) { return v > 0.0f ? v : a * std::expm1(v); });
         case UnaryOp::sigmoid: return mapElements(x, out, n, [](float v) { return stableSigmoid(v); });
         case UnaryOp::sigmoidHard:
             return mapElements(
                 x, out, n, [a, b](float v) { return clampKeepNaN(a * v + b, 0.0f, 1.0f); }, kCheapElement);
-        case UnaryOp::silu: return mapElements(x, out, n, [](float v) { return v * stableSigmoid(v); });
+        case UnaryOp::silu: return mapElements(x, out, n, [](float v) { return siluFloat(v); });
         case UnaryOp::softplus: return mapElements(x, out, n, [](float v) { return stableSoftplus(v); });
-        case UnaryOp::softsign: return mapElements(x, out, n, [](float v) { return v / (1.0f + std::fabs(v)); }, kCheapElement);
+        case UnaryOp::softsign: return mapElements(x, out, n, [](float v) { return softsignFloat(v); }, kCheapElement);
         case UnaryOp::scaledTanh: return mapElements(x, out, n, [a, b](float v) { return a * tanhFloat(b * v); });
         case UnaryOp::linearActivation: return mapElements(x, out, n, [a, b](float v) { return a * v + b; }, kCheapElement);
         case UnaryOp::clampedRelu:
             return mapElements(x, out, n, [a, b](float v) {
-                const float r = v >= 0.0f ? v : a * v;
+                const float r = v >= 0.0f ? v : negativeSide(v, a);
                 return std::isnan(r) || r < b ? r : b;
             }, kCheapElement);
         case UnaryOp::thresholdedRelu: return mapElements(x, out, n, [a](float v) { return v >= a ? v : 0.0f; }, kCheapElement);
-        case UnaryOp::geluExact:
-            return mapElements(x, out, n, [](float v) {
-                return 0.5f * v * (1.0f + std::erf(v * static_cast<float>(1.0 / std::numbers::sqrt2)));
-            });
-        case UnaryOp::geluTanh:
-            // ½(1 + tanh u) = σ(2u): no cancellation where tanh u nears −1.
-            return mapElements(x, out, n, [](float v) {
-                const auto c = static_cast<float>(2.0 * std::numbers::sqrt2 * std::numbers::inv_sqrtpi);  // 2√(2/π)
-                return v * stableSigmoid(c * (v + 0.044715f * v * v * v));
-            });
-        case UnaryOp::geluSigmoid: return mapElements(x, out, n, [](float v) { return v * stableSigmoid(1.702f * v); });
+        case UnaryOp::geluExact: return mapElements(x, out, n, [](float v) { return geluExactFloat(v); });
+        case UnaryOp::geluTanh: return mapElements(x, out, n, [](float v) { return geluTanhFloat(v); });
+        case UnaryOp::geluSigmoid: return mapElements(x, out, n, [](float v) { return geluSigmoidFloat(v); });
     }
     failMalformed("unknown unary operation");
 }
@@ -228,7 +262,7 @@
 void prelu(const float* x, const Shape& xShape, const float* alpha, float* out) {
     forEachChannelBlock(xShape, [&](int64_t c, int64_t at, int64_t n) {
         const float a = alpha[c];
-        for (int64_t i = at; i < at + n; ++i) out[i] = x[i] >= 0.0f ? x[i] : a * x[i];
+        for (int64_t i = at; i < at + n; ++i) out[i] = x[i] >= 0.0f ? x[i] : negativeSide(x[i], a);
     });
 }
 
